Loading the console's settings file goes wrong when the file cannot be read properly. If the path is a FIFO that nobody writes to, the watch command hangs at start-up. If a read error comes partway through, the text so far can be taken as the complete settings. If the user's own settings file is there but cannot be examined, or is not a regular file, the defaults are used without a word. In these cases the command should carry on with the defaults and print the existing "cannot read the settings file" message. A settings file that does not exist at the user's own location should stay silent.

`LoadConsoleSettings` has three weak points with one theme: it does not reliably tell a settings file that was read completely from one that was not. It constructs the `std::ifstream` before it asks whether the path is a regular file, it never checks how the read ended, and for the user's own file it treats every negative answer from `is_regular_file` as "the window never ran here".

The first point is a matter of order. On a POSIX system, opening a FIFO for reading blocks until some process opens it for writing. The `is_regular_file` test that would refuse the FIFO sits in the condition after the open, so it is never reached. Suppose `--settings` names a FIFO without a writer: today the constructor of `in` waits indefinitely and no message appears. With the type checked first, the same path is refused at once, the existing message is printed and the defaults stay.

The second point is the pair of `std::istreambuf_iterator` objects that build `text`. The iterator works on the stream buffer directly, so it never sets `badbit` on `in`, and nothing looks at the stream afterwards anyway. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. Take a 10000-byte file whose device fails after 8192 bytes: today `IniSettingsBackend` may receive those 8192 bytes, and any setting beyond them silently keeps its default while the program claims the settings came from that file. With the new code the error is noticed, the partial text is discarded and the user sees the message.

The third point concerns the case with no path given. `is_regular_file` returns false for a missing file, but also when a folder on the way denies access or when the path is a directory. Only the first of these means the window never ran. `std::filesystem::status` separates them: its type is `file_type::not_found` when the file or a folder leading to it is missing, and something else for the others. If the user's own path turns out to be a directory, the present code returns silently, whereas the new code goes on to the read, which refuses it and leads to the message.

I put the checks and the read into one local helper that returns `std::optional<std::string>`, so the caller has a single question to ask and a single failure branch. An empty string would not do as the failure value, because an empty settings file is valid and should still count as loaded. The 4 MiB limit moves along unchanged, including its reliance on `file_size` returning the largest `uintmax_t` on failure.

For the read itself I considered keeping the stream and calling `in.read`, which turns an exception from the buffer into `badbit`. That still depends on the library's file buffer reporting an error as something other than a short read. `std::fread` with `std::ferror` makes the distinction explicit, and `platform::OpenFile` already opens UTF-8 paths, so I use those with mode "rb" to keep the bytes raw. I also avoid reading exactly `file_size` bytes: the window may replace the file between the size query and the open, and the new file may have another length. Reading until `fread` returns 0 handles that.

The visible difference beyond these failures is small. A console that runs where the user's configuration folder is inaccessible now prints one line at start-up where it used to say nothing. I think that is right, since settings the user expects may be there. The message text does not change, and neither does the way a readable file is parsed. The comment above the function needs to describe the new split between silent and reported cases.

Tests should pin down that a FIFO without a writer returns promptly with the message, that a directory at the user's own path is reported, that a missing file there stays silent, and that an empty regular file still loads. A read error partway is harder to provoke portably, so that case probably rests on review.

@@ -11,9 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "core/app/AppPaths.h"
 #include "core/app/IniSettingsBackend.h"
@@ -37,6 +36,35 @@
     return text.substr(0, text.find(':'));
 }
 
+// The text of the settings file, or nothing when it is no regular file, is too large or cannot
+// be read to its end.
+std::optional<std::string> ReadSettingsFile(const std::string& path) {
+    const std::filesystem::path filePath = platform::PathFromUtf8(path);
+    std::error_code ec;
+    // Settings are small; anything larger is not a settings file.
+    constexpr std::uintmax_t kMaxSize = 4 << 20;
+    // Checked before opening, since opening a FIFO waits for a writer. A failed size query makes
+    // file_size return the largest uintmax_t, which exceeds the limit, so it is refused too.
+    if (!std::filesystem::is_regular_file(filePath, ec) ||
+        std::filesystem::file_size(filePath, ec) > kMaxSize) {
+        return std::nullopt;
+    }
+    std::FILE* in = platform::OpenFile(path, "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        text.append(buffer, count);
+    }
+    // fread stops at an error as it does at the end; only ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? std::nullopt : std::make_optional(text);
+}
+
 }  // namespace
 
 // A given option overrides the environment, and an empty option falls back to STATE_DIRECTORY or
@@ -48,8 +76,8 @@
 }
 
 // With no path given, the file looked for is <config home>/<organisation>/<appName>.ini. A missing
-// home or missing file silently leaves the defaults, while a given path that cannot be read is
-// reported.
+// home or missing file silently leaves the defaults. A given path that cannot be read whole is
+// reported, and so is the user's own file when it is there but cannot be read whole.
 void LoadConsoleSettings(const std::string& path) {
     std::string file = path;
     if (file.empty()) {
@@ -60,28 +88,20 @@
         file = home + platform::kPathSeparator + ProductInfo::organisation +
                platform::kPathSeparator + ProductInfo::appName + ".ini";
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(platform::PathFromUtf8(file), ec)) {
+        if (std::filesystem::status(platform::PathFromUtf8(file), ec).type() ==
+            std::filesystem::file_type::not_found) {
             return;  // the window never ran here: the defaults
         }
     }
-    const std::filesystem::path filePath = platform::PathFromUtf8(file);
-    std::ifstream in(filePath, std::ios::binary);
-    std::error_code ec;
-    // Settings are small; anything larger is not a settings file.
-    constexpr std::uintmax_t kMaxSize = 4 << 20;
-    // A failed size query makes file_size with an error_code return the largest uintmax_t, which
-    // exceeds the limit, so that case is refused too.
-    if (!in || !std::filesystem::is_regular_file(filePath, ec) ||
-        std::filesystem::file_size(filePath, ec) > kMaxSize) {
+    const std::optional<std::string> text = ReadSettingsFile(file);
+    if (!text) {
         std::fprintf(stderr,
                      "reri-vistrel-cli: cannot read the settings file '%s'; using the "
                      "defaults\n",
                      TerminalText(file).c_str());
         return;
     }
-    // The whole file is read as raw bytes.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto backend = std::make_unique<IniSettingsBackend>(text);
+    auto backend = std::make_unique<IniSettingsBackend>(*text);
     // Skipped lines are only reported; the lines that did parse are still used.
     if (backend->SkippedLines() != 0) {
         std::fprintf(stderr,
